When an avatar's requested indexes are resolved, the log name, the stored value, the table size and the default of a face part all travel as positional arguments, several of them plain integers. The four results are then matched to their fields by position as well. Swapping two of these values still compiles and draws a wrong face without any error. Make it clear at the point of use which value is which, and have the build reject a default index that lies outside its table. Resolved indexes and warning texts must stay as they are.

Checked takes five parameters: a name, the requested index, the stored value, the table size and the fallback. Three of them are int, and the size is a std::size_t that an int converts to implicitly. Resolve calls it four times with the arguments in a row, and the braces of its return statement fill AvatarIndexes by position. The comment above Resolve has to warn about that order, which tells me that the code does not express it by itself.

The weakness is easy to show with the center call. If someone swaps the stored value and the default there, the call still compiles. With a requested center of -1 and a stored 7, the present correct call returns 7, while the swapped one takes 25 as the stored value, finds it in range and returns 25. The player's choice is then ignored and no warning is logged. Two swapped lines in the braces would be just as silent, because all four fields are int.

The name, the size and the fallback belong to the part and do not change from call to call, whereas the requested and stored values do. I therefore group the three fixed ones in a small Layer struct with one constexpr constant per part, and I initialise them with designators so that each value stands beside its field name. Checked then takes a layer and two indexes. The return statement of Resolve uses designators too, so each result names the field it goes to. The callers pass AvatarIndexes in braces, and since neither that type nor the signature of Resolve changes, they are unaffected.

A second comment carries a rule that nothing enforces: the fallback is returned untested, so the defaults must stay inside their tables. Once size and fallback sit in one constexpr object, the compiler can check this. I put the range test into a Contains member, use it in Checked, and use it again in a static_assert over the four fallbacks. The size of a std::array is a constant expression even when the array itself is only const, because size() does not read the elements, so the tables need no different declaration.

I considered keeping Checked as it is and only annotating the arguments with comments, but a comment can be wrong while the code compiles. Separate types for the requested and the stored index would also prevent swapping those two. That seems too much for one private helper with four calls, each of which reads wanted.top beside player.AvatarTop() or the equivalent for its part. These two remain adjacent int parameters, and I accept that.

The results have to be identical. For a requested center of -1 and a stored 40, the present code picks 40, finds that it is not below 26, logs "Avatar: center index 40 is out of range, drawing 25 instead" and returns 25. The new code picks 40 by the same conditional, Contains refuses it by the same comparison, and the message is built from the same pieces, with the name and the fallback read from CenterLayer. For a requested center of 7, both forms return 7 and log nothing.

The negative case needs care, because casting a negative int to std::size_t gives a huge number. Contains keeps the explicit index >= 0 test before the cast, so a stored -1 still falls back with a warning. The name becomes a std::string_view, which has to be turned into a std::string before it can be concatenated, and the existing conversion already does that. The order of the four checks also stays skin, top, center, bottom, so several warnings from one call come out in the same sequence.

A test should pin down the pairing of values with parts. It can store four different valid indexes, resolve four times -1 and expect each value in its own field. A second case can store an index that is too large for one part, and expect that part's default and the exact warning text while the other three keep their stored values. The defaults need no run-time test for their range, since a bad one stops the build.

@@ -1,7 +1,7 @@
 /*
  * Holds the sprite names of the face parts and turns requested indexes into ones that can be
  * drawn. Resolve sends each of the four entries through Checked, which picks the requested or the
- * stored value and then tests it against the size of its table.
+ * stored value and then tests it against the table size held in the Layer of that part.
  */
 #include "screens/gameplay/avatar/AvatarParts.hpp"
 
@@ -9,6 +9,7 @@
 #include "platform/io/Log.hpp"
 #include "ui/Palette.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace Alpha {
@@ -41,29 +42,53 @@
 
 namespace {
 
+// The fixed facts of one part: its name in the log, the size of its table and the index drawn
+// in place of one outside that table.
+struct Layer {
+    std::string_view name;
+    std::size_t count;
+    int fallback;
+
+    constexpr bool Contains(int index) const {
+        return index >= 0 && static_cast<std::size_t>(index) < count;
+    }
+};
+
+constexpr Layer SkinLayer{
+    .name = "skin", .count = Palette::SkinColors.size(), .fallback = AvatarParts::Defaults.skin};
+constexpr Layer TopLayer{
+    .name = "top", .count = AvatarParts::Top.size(), .fallback = AvatarParts::Defaults.top};
+constexpr Layer CenterLayer{
+    .name = "center", .count = AvatarParts::Center.size(), .fallback = AvatarParts::Defaults.center};
+constexpr Layer BottomLayer{
+    .name = "bottom", .count = AvatarParts::Bottom.size(), .fallback = AvatarParts::Defaults.bottom};
+
+// Checked returns the fallback without testing it, so the defaults are tested here.
+static_assert(SkinLayer.Contains(SkinLayer.fallback) && TopLayer.Contains(TopLayer.fallback) &&
+                  CenterLayer.Contains(CenterLayer.fallback) && BottomLayer.Contains(BottomLayer.fallback),
+              "a default avatar index lies outside its table");
+
 // The stored value passes the same range test as a requested one. With a center of -1 and a stored
-// 40, 40 is not below 26, so the warning is logged and 25 is returned. The fallback itself is not
-// tested, so the defaults must stay inside their tables.
-int Checked(const char* layer, int index, int stored, std::size_t count, int fallback) {
+// 40, 40 is not below 26, so the warning is logged and 25 is returned.
+int Checked(const Layer& layer, int index, int stored) {
     const int value = index < 0 ? stored : index;
-    if (value >= 0 && static_cast<std::size_t>(value) < count) {
+    if (layer.Contains(value)) {
         return value;
     }
-    platform::Log::Warning("Avatar: " + std::string(layer) + " index " + std::to_string(value) +
-                           " is out of range, drawing " + std::to_string(fallback) + " instead");
-    return fallback;
+    platform::Log::Warning("Avatar: " + std::string(layer.name) + " index " + std::to_string(value) +
+                           " is out of range, drawing " + std::to_string(layer.fallback) + " instead");
+    return layer.fallback;
 }
 
 }  // namespace
 
-// The results are listed in the field order of AvatarIndexes, because the braces fill it by
-// position.
+// Each result names the AvatarIndexes field it fills.
 AvatarIndexes AvatarParts::Resolve(AvatarIndexes wanted, const Player& player) {
     return {
-        Checked("skin", wanted.skin, player.AvatarSkinColor(), Palette::SkinColors.size(), Defaults.skin),
-        Checked("top", wanted.top, player.AvatarTop(), Top.size(), Defaults.top),
-        Checked("center", wanted.center, player.AvatarCenter(), Center.size(), Defaults.center),
-        Checked("bottom", wanted.bottom, player.AvatarBottom(), Bottom.size(), Defaults.bottom),
+        .skin = Checked(SkinLayer, wanted.skin, player.AvatarSkinColor()),
+        .top = Checked(TopLayer, wanted.top, player.AvatarTop()),
+        .center = Checked(CenterLayer, wanted.center, player.AvatarCenter()),
+        .bottom = Checked(BottomLayer, wanted.bottom, player.AvatarBottom()),
     };
 }
 
